The clear-text upgrade test says it follows the dialogs' path, but it replaces the stored value by hand instead of going through checkAndUpgradeLockPassword, which every dialog uses. A mistake in that function's replacement step would therefore pass this test. Make the test run the real function and confirm that the new stored value carries the round count of new passwords. Also cover values the function has to leave exactly as they were: a matching or non-matching digest, a damaged digest, a clear text that does not match, and the "0" mark. A wrongly rewritten value could lock users out.

The comment in clearTextUpgrade promises the dialogs' path for a value of an earlier version: one match in the clear, replacement by a digest, and a digest that still accepts the password. The body performs the middle step itself, by assigning the result of quickHash to stored. What it proves is that checkLockPassword and a hand-made digest work together. It does not prove that the program makes the replacement.

In the program that step belongs to checkAndUpgradeLockPassword, and every dialog that takes the lock password checks through it. The function takes the stored value by reference and has two results: whether the entry matched, and what the stored value is afterwards. If it returned true but forgot to write the digest, or wrote a digest of the wrong text, clearTextUpgrade would still pass, because it never calls the function.

The simplest correction is to let the function do the replacement where quickHash does it today. The surrounding checks can stay: "8chars!!" is first confirmed not to be a digest and to match in the clear, and afterwards the stored value has to be a digest that accepts the same password and rejects its own text. With the present lines, stored becomes a digest naming 1000 rounds, since quickHash passes kLockPasswordMinIterations. With the new lines it becomes whatever the function writes, which should name 600000 rounds. I compare that part with kLockPasswordIterations, because the header describes this constant as the rounds of every new stored form.

This has a cost. The function offers no parameter for the rounds, so the upgrade, the check that follows it and the check with the digest as the entry probably each run the full count. I accept that for this one test, because a cheap replacement is exactly what hides the real step. The comment above quickHash says that only realRounds pays for the full count, which stops being true, so it has to name clearTextUpgrade as well.

The other half of the contract is when the stored value must not change. The header limits the replacement to a match with a clear text, so a digest stays as it is even when the password is right. That deserves a row of its own: m_hash names the fewest rounds allowed, and a well-meant change that renewed such digests would show up there. For "pa$s'1" against m_hash the function should return true and leave the text identical, including its salt.

The remaining rows are entries that do not match. Entering "1235" against the clear text "1234" has to return false and keep "1234"; if the function hashed the entry before looking at the result, the user's real password would be replaced by a typing mistake. A longer entry, "12345", covers a comparison that stops at the end of the stored text. The "0" mark gets two rows, because neither "0" nor "1234" may turn no password into a digest. A digest entered as its own password and a digest cut off before its last part are also refused and kept.

I put these rows in a separate data-driven test instead of adding them to clearTextUpgrade. They share one shape: call the function on a copy, compare the returned value with the expected one, then compare the copy with the original. A failing row then names the situation directly. It also keeps them quick, since they use m_hash with its small count and none of them should produce a new digest.

One case stays out on purpose. The header says the stored value is left as it was when no digest can be made, but provoking that would need a failing random source or digest, and the function gives a test no way to arrange either. The tests therefore pin down the successful upgrade and the values that must be kept, and they need nothing beyond what the header already declares.

@@ -5,7 +5,8 @@
 namespace {
 // The stored form names its own rounds, so the rows about the form, the
 // comparison and the failures run the same code with the fewest rounds a
-// stored value may name; only realRounds pays for the count new passwords get.
+// stored value may name; only clearTextUpgrade and realRounds pay for the
+// count new passwords get.
 QString quickHash(const QString &password)
 {
     return hashLockPassword(password, kLockPasswordMinIterations);
@@ -29,6 +30,8 @@
     void check();
     void clearTextUpgrade();
     void realRounds();
+    void storedValueLeftAsIs_data();
+    void storedValueLeftAsIs();
 
 private:
     QString m_hash;
@@ -117,8 +120,9 @@
     QString stored = QStringLiteral("8chars!!");
     QVERIFY(!isLockPasswordHash(stored));
     QVERIFY(checkLockPassword(QStringLiteral("8chars!!"), stored));
-    stored = quickHash(QStringLiteral("8chars!!"));
+    QVERIFY(checkAndUpgradeLockPassword(QStringLiteral("8chars!!"), stored));
     QVERIFY(isLockPasswordHash(stored));
+    QCOMPARE(roundsOf(stored), QString::number(kLockPasswordIterations));
     QVERIFY(checkLockPassword(QStringLiteral("8chars!!"), stored));
     QVERIFY(!checkLockPassword(stored, stored));
 }
@@ -132,5 +136,33 @@
     QVERIFY(checkLockPassword(QStringLiteral("pa$s'1"), stored));
 }
 
+// The dialogs' check replaces a clear text only when the entry matches it. A
+// digest stays as it is even on a match, whatever rounds it names.
+void TestLockPassword::storedValueLeftAsIs_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("hash, right password") << "pa$s'1" << m_hash << true;
+    QTest::newRow("hash, wrong password") << "pa$s'2" << m_hash << false;
+    QTest::newRow("hash, its own text entered") << m_hash << m_hash << false;
+    QTest::newRow("hash, missing part") << "pa$s'1" << m_hash.section(QLatin1Char('$'), 0, 2) << false;
+    QTest::newRow("clear text, different") << "1235" << "1234" << false;
+    QTest::newRow("clear text, longer") << "12345" << "1234" << false;
+    QTest::newRow("no password, \"0\" entered") << "0" << "0" << false;
+    QTest::newRow("no password, something entered") << "1234" << "0" << false;
+}
+
+void TestLockPassword::storedValueLeftAsIs()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    QString value = stored;
+    QCOMPARE(checkAndUpgradeLockPassword(entered, value), matches);
+    QCOMPARE(value, stored);
+}
+
 QUILLORY_TEST_MAIN(TestLockPassword)
 #include "tst_lockpassword.moc"
